Building an upload body for dataset contexts, item contexts or item events does more work than its text needs. The record list is collected in a string of its own and then copied into the body, so a large batch is held twice. The item data of a record becomes a tree of JSON values before it is written, even when its values are plain strings. Body building should write the text once and hold a JSON value only for an item-event value that is itself JSON. The bodies must stay byte for byte the same, as must the returned counts and row ids.

The three record-list bodies are already written member by member through `Members`, but two detours remain. `Elements` gathers the records in its own `m_text`, and `WriteTo` then appends that whole string to the body. Item data goes through `StringObject` or `ItemDataObject`, and both build a `Json::Value` object that `AppendCompactJson` turns into text straight afterwards.

The first detour costs memory in proportion to the batch. When `WriteTo` runs, `m_text` holds every element of the list and `text` grows to hold the same bytes again. Nothing needs the separate string: the elements are produced in the order in which they go out, and the members before the list are known before the loop starts.

The second detour costs allocations per entry. `StringObject` makes a node with a key and a string value for each entry, only to write them out and drop them. `ItemDataObject` does the same, and it also lets jsoncpp format an error message into `errors` for each text that is not JSON. That message is never read, although plain text is an ordinary case for item data.

I open the root object and its list before the loop, so that `Elements` holds a reference to the output instead of a string. The list cannot write its opening bracket in the constructor, because an empty list has to come out as `null`. So `Next` writes `[` before the first element and a comma before each later one, and `Close` writes `]` or `null` depending on the count.

Member order decides where each list is opened. `dataset_contexts` and `dataset_items_log` sort before `device_context_id`, so those lists are the first member of the root and the ids follow after `Close`. `item_contexts` sorts after `device_id`, so that overload writes both ids first and then opens the list. In the two bodies that cut at another device context, the `break` stands before `Next` is called, so a cut leaves no stray comma behind.

For item data the difficulty is key order. The source is a map ordered by wide strings, while jsoncpp sorts by the UTF-8 bytes of the key. For valid text on a platform with 32-bit `wchar_t` the two orders agree, so it is tempting to write the entries in the order of the map. They can disagree once a key holds an invalid character, because the conversion replaces it with U+FFFD. A key holding the lone value 0xD800 sorts before one holding U+E000 in the wide map, but after it in UTF-8.

The same replacement can make two different keys equal. Today the second assignment to `object[...]` overwrites the first, so the last value is kept. Writing the entries directly would put the same member into the object twice. `SortedByUtf8Key` therefore collects the converted keys in a `std::map<std::string, const std::wstring*>` with `insert_or_assign`, which gives the bytewise order and keeps the last value. The end hint makes the usual case, where the orders already agree, cheap.

That map still allocates a node per key, so this is not free. It stores only a pointer to the value, though, and the value is converted directly before it is written. I prefer this to a check for whether the order happens to be right with a second path for when it is not, since the rare path would hardly ever run.

The JSON test for item-event values has to stay a real parse. A text such as `[1, 2]` goes out as `[1,2]`, so copying the original text would change the body. `ReadWholeJson` keeps the same reader and the same `failIfExtra` setting, and its result is written with `AppendCompactJson` and then dropped. It passes `nullptr` for the error text, which jsoncpp accepts, so no message is formatted. Each value still gets a fresh `Json::Value`, so nothing carries over from one parse to the next.

Take item data with `count` = `5` and `note` = `5 apples`. At present an object with the number 5 and the string is built, and then written as `{"count":5,"note":"5 apples"}`. With direct writing, `count` parses and is written as `5`, while `note` fails to parse and is written as a JSON string. The result is the same text, and only the 5 ever exists as a value.

Take an empty list of dataset contexts with the device id `dev`. `reference` is empty, and today `WriteTo` sees a count of 0 and writes `null`, which gives `{"dataset_contexts":null,"device_context_id":"","device_id":"dev"}`. In the new form the key is written before the loop, the loop does not run, and `Close` adds `null`. The body is identical and the count is 0.

The null rules for empty item data differ between the kinds and must survive. Item contexts write `null` for an empty map, item events do so only for the encrypted dataset, and dataset contexts write `{}`. These conditions become explicit branches at the call sites, with `Null` for the first outcome and `TextData` or `JsonData` for the other. An empty map passed to either of those opens and closes an object, which gives `{}`. `Members::Key` also takes a `std::string_view` now, because item-data keys are strings of known length and an embedded NUL must not cut them short.

Failure behaviour deserves a look, because the body is now under construction during the whole loop. The text is still a local string, and `body` is assigned only after the list and the root are closed. If a conversion or a parse throws halfway, the half-written text is discarded and the caller's string is untouched. The bookmark value is also still set after that assignment, from the row id of the last record written.

Tests should compare whole bodies, since exact text is what must not move. Useful cases are an empty batch and a single record of each kind, two records so that the comma is covered, and a cut after the first record. Item data deserves a mix of plain text, a number, an array with spaces and the text `null`, as well as empty maps for an encrypted and an ordinary event. A pair of keys that both convert to U+FFFD should pin down that one member remains and that it carries the later value.

@@ -1,13 +1,17 @@
 // The KTA/NAVS body layouts. Keys and nesting are the endpoints' contract; the member order is
-// jsoncpp's (sorted by key), so callers and tests can compare whole texts. The bodies are written
-// member by member into one string (a body's tree of values cost more than its text); only the
-// item data, whose keys come from the rows, is built as a value first.
+// jsoncpp's (sorted by key), so callers and tests can compare whole texts. The record-list bodies
+// are written in one pass into one string, item data included (a tree of values cost more than its
+// text); only an item-event value that is itself JSON is read into a value, dropped once written.
 #include "datasync/upload/JsonFormater.h"
 
 #include <json/json.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datasync/common/CompactJson.h"
 #include "datasync/common/StringUtil.h"
@@ -27,17 +31,23 @@
 // The serialisers are static, so each call binds its own handle to the agent's log.
 void BindLog(Log& log) { utility::InitLog(log, L"DataSync.log", 4); }
 
-// Item data as an object of plain strings.
-Json::Value StringObject(const StringMap& map) {
-    Json::Value object(Json::objectValue);
+// Item data by UTF-8 key; the values stay in the record, which must outlive the entries.
+using ItemDataEntries = std::map<std::string, const std::wstring*>;
+
+// The entries in the order jsoncpp writes them: by the bytes of the UTF-8 key. The wide map's own
+// order can differ, since the conversion turns an invalid character into U+FFFD; of keys that
+// become equal by it, the last one's value stays.
+ItemDataEntries SortedByUtf8Key(const StringMap& map) {
+    ItemDataEntries entries;
+    // The orders nearly always agree, so the end is the right place to try first.
     for (const auto& entry : map)
-        object[String::UTF16ToUTF8(entry.first)] = String::UTF16ToUTF8(entry.second);
-    return object;
-}
-
-// Item-event data: a value that is wholly one JSON text ("5", "[1,2]", "{...}") goes out as that
-// JSON value, anything else as a string. failIfExtra keeps "5 apples" a string instead of 5.
-Json::Value ItemDataObject(const StringMap& map) {
+        entries.insert_or_assign(entries.end(), String::UTF16ToUTF8(entry.first), &entry.second);
+    return entries;
+}
+
+// Reads a text that is wholly one JSON text ("5", "[1,2]", "{...}") into `value`; false for
+// anything else. failIfExtra refuses "5 apples" instead of reading 5.
+bool ReadWholeJson(const std::string& text, Json::Value& value) {
     static const Json::CharReaderBuilder builder = [] {
         Json::CharReaderBuilder settings;
         settings["failIfExtra"] = true;
@@ -46,17 +56,8 @@
     // Making a reader costs more than the values of a batch: each thread keeps its own (a reader
     // is not shared between threads, and each parse starts afresh).
     thread_local const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value object(Json::objectValue);
-    for (const auto& entry : map) {
-        const std::string text = String::UTF16ToUTF8(entry.second);
-        Json::Value parsed;
-        std::string errors;
-        if (reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
-            object[String::UTF16ToUTF8(entry.first)] = std::move(parsed);
-        else
-            object[String::UTF16ToUTF8(entry.first)] = text;
-    }
-    return object;
+    // Plain text is an ordinary value here, not an error: no message is asked for.
+    return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
 }
 
 // The members of one JSON object, written into `out` as they come. The caller gives them in
@@ -67,18 +68,41 @@
     explicit Members(std::string& out) : m_out(out) { m_out += '{'; }
 
     // The key, then the caller writes its value into the returned text.
-    std::string& Key(const char* key) {
+    std::string& Key(std::string_view key) {
         if (m_written++ > 0) m_out += ',';
         AppendJsonString(m_out, key);
         m_out += ':';
         return m_out;
     }
-    Members& Text(const char* key, const std::wstring& value) {
+    Members& Text(std::string_view key, const std::wstring& value) {
         AppendJsonString(Key(key), String::UTF16ToUTF8(value));
         return *this;
     }
-    Members& Value(const char* key, const Json::Value& value) {
-        AppendCompactJson(Key(key), value);
+    Members& Null(std::string_view key) {
+        Key(key) += "null";
+        return *this;
+    }
+    // Item data as an object of plain strings.
+    Members& TextData(std::string_view key, const StringMap& data) {
+        Members object(Key(key));
+        for (const auto& [name, value] : SortedByUtf8Key(data)) object.Text(name, *value);
+        object.Close();
+        return *this;
+    }
+    // Item-event data: a value that is wholly one JSON text goes out as that JSON value, anything
+    // else as a string.
+    Members& JsonData(std::string_view key, const StringMap& data) {
+        Members object(Key(key));
+        for (const auto& [name, value] : SortedByUtf8Key(data)) {
+            const std::string text = String::UTF16ToUTF8(*value);
+            std::string& out = object.Key(name);
+            Json::Value parsed;
+            if (ReadWholeJson(text, parsed))
+                AppendCompactJson(out, parsed);
+            else
+                AppendJsonString(out, text);
+        }
+        object.Close();
         return *this;
     }
     std::string& Out() { return m_out; }
@@ -89,28 +113,24 @@
     int m_written = 0;
 };
 
-// The elements of a body's record list; a list without one is written null, as jsoncpp writes
-// the list member that never got an element.
+// The elements of a body's record list, written into `out` as they come. The bracket opens with
+// the first element: a list without one is written null, as jsoncpp writes the list member that
+// never got an element.
 class Elements {
 public:
+    explicit Elements(std::string& out) : m_out(out) {}
+
     // Where the next element goes.
     std::string& Next() {
-        if (m_count++ > 0) m_text += ',';
-        return m_text;
+        m_out += m_count++ > 0 ? ',' : '[';
+        return m_out;
     }
     int Count() const { return m_count; }
-    void WriteTo(std::string& out) const {
-        if (m_count == 0) {
-            out += "null";
-            return;
-        }
-        out += '[';
-        out += m_text;
-        out += ']';
-    }
+    // Ends the list; the members after it can be written then.
+    void Close() { m_out += m_count > 0 ? "]" : "null"; }
 
 private:
-    std::string m_text;
+    std::string& m_out;
     int m_count = 0;
 };
 
@@ -128,7 +148,9 @@
     SetLastIncluded(lastIncludedId, -1);
     try {
         const std::wstring reference = records.empty() ? std::wstring() : records.front().device_context_id();
-        Elements contexts;
+        std::string text;
+        Members root(text);
+        Elements contexts(root.Key("dataset_contexts"));
         std::int64_t last = -1;
         for (const DatasetContext& record : records) {
             if (record.device_context_id() != reference) break;
@@ -138,15 +160,13 @@
                 .Text("dataset_id", record.dataset_id())
                 .Text("dataset_name", record.dataset_name())
                 .Text("dataset_type", record.dataset_type())
-                .Value("item_data", StringObject(record.item_data()))
+                .TextData("item_data", record.item_data())
                 .Text("schema_ver", record.schema_ver())
                 .Close();
             last = record.row_id();
         }
 
-        std::string text;
-        Members root(text);
-        contexts.WriteTo(root.Key("dataset_contexts"));
+        contexts.Close();
         root.Text("device_context_id", reference).Text("device_id", deviceId).Close();
         body = std::move(text);
         SetLastIncluded(lastIncludedId, last);
@@ -162,25 +182,27 @@
                                  std::int64_t* lastIncludedId) {
     SetLastIncluded(lastIncludedId, -1);
     try {
-        Elements contexts;
+        std::string text;
+        Members root(text);
+        root.Text("device_context_id", deviceContextId).Text("device_id", deviceId);
+        Elements contexts(root.Key("item_contexts"));
         std::int64_t last = -1;
         for (const ItemContext& record : records) {
             Members element(contexts.Next());
             element.Text("dataset_id", record.dataset_id())
-                .Text("item_context_id", record.item_context_id())
-                .Value("item_data",
-                       record.item_data().empty() ? Json::Value() : StringObject(record.item_data()))
-                .Text("item_id", record.item_id())
+                .Text("item_context_id", record.item_context_id());
+            if (record.item_data().empty())
+                element.Null("item_data");
+            else
+                element.TextData("item_data", record.item_data());
+            element.Text("item_id", record.item_id())
                 .Text("item_name", record.item_name())
                 .Text("item_time", record.item_time())
                 .Close();
             last = record.row_id();
         }
 
-        std::string text;
-        Members root(text);
-        root.Text("device_context_id", deviceContextId).Text("device_id", deviceId);
-        contexts.WriteTo(root.Key("item_contexts"));
+        contexts.Close();
         root.Close();
         body = std::move(text);
         SetLastIncluded(lastIncludedId, last);
@@ -206,7 +228,9 @@
         if (!cut) reference = deviceContextId;
 
         log.d(L"%s: Serializing payload for sending, included item events are", kFunction);
-        Elements itemsLog;
+        std::string text;
+        Members root(text);
+        Elements itemsLog(root.Key("dataset_items_log"));
         std::int64_t last = -1;
         for (const ItemEvent& record : records) {
             if (cut && record.device_context_id() != reference) break;
@@ -218,10 +242,11 @@
                 .Key("item_events_log") += '[';
             const bool encrypted = record.dataset_id() == kEncryptedItemDatasetId;
             Members item(element.Out());
-            item.Text("item_context_id", record.item_context_id())
-                .Value("item_data", encrypted && record.item_data().empty()
-                                        ? Json::Value()
-                                        : ItemDataObject(record.item_data()));
+            item.Text("item_context_id", record.item_context_id());
+            if (encrypted && record.item_data().empty())
+                item.Null("item_data");
+            else
+                item.JsonData("item_data", record.item_data());
             if (encrypted)
                 item.Text("item_data_encrypted", record.item_data_encrypted())
                     .Text("item_data_encryption_key_id", record.item_data_encryption_key_id());
@@ -238,9 +263,7 @@
                   record.item_id(), record.row_id(), record.item_time());
         }
 
-        std::string text;
-        Members root(text);
-        itemsLog.WriteTo(root.Key("dataset_items_log"));
+        itemsLog.Close();
         root.Text("device_context_id", reference).Text("device_id", deviceId).Close();
         body = std::move(text);
         SetLastIncluded(lastIncludedId, last);
